The input pin's stream control calls mislead the upstream side. BeginFlush and NewSegment answer S_OK even when the filter connected downstream fails the call, so a flush or a segment that never took effect looks fine. EndOfStream is also handed to the filter in the middle of a flush, although it belongs to the stream being thrown away. A failure from a connected downstream filter should reach the caller, and an end of stream during a flush should be answered with S_FALSE and go no further. An unconnected output must still count as success, and a flush stays open until EndFlush.

BeginFlush and NewSegment on DecoderInputPin have the same weakness. Each does the input pin's own part, calls the matching Send function on the output pin, ignores the HRESULT that comes back and returns S_OK. The only failure either of them can report is the one BeginFlush returns when InputPinBase::BeginFlush itself fails. Whatever the filter downstream says is lost at the statement that calls it.

That matters because upstream acts on these answers. If the downstream pin fails BeginFlush, it may still hold old samples, while the upstream filter believes the whole chain is flushing. If it fails NewSegment, it goes on judging time stamps against the previous segment. In both cases the first visible sign comes later and somewhere else, and the call that went wrong has reported success.

EndOfStream is wrong in a related way. It returns filter_->EndOfStreamArrived() without looking at the pin's flushing flag. An end of stream that arrives between BeginFlush and EndFlush belongs to data that is being discarded, so draining the decoder for it and announcing it downstream serves no purpose. The framework's StreamingCheck answers S_FALSE for a sample in that situation, and the end of stream should get the same answer.

EndOfStreamArrived may well have a test of its own for this, which I still have to check. If it does, asking in the pin costs one atomic read and changes nothing else. If it does not, the pin is the right place anyway, because the flag lives there and the call can be turned away before it reaches the decoder.

The obvious tool for EndOfStream is StreamingCheck, but I don't want to use it here. It also reports an error after a refused type change, and in that state an end of stream is exactly what downstream should still receive, so that it does not wait for samples that will not come. CheckSample itself probably raises the end of stream on that path. Testing IsFlushing() alone keeps that route open and stops only the case I am after.

For the two crossing calls, simply returning what the Send function gives back would be too blunt. With an unconnected output, SendBeginFlush and SendNewSegment probably answer with a "not connected" error. Today the caller gets S_OK there, and that is sensible, since nobody downstream missed anything. A decoder whose output has not been connected yet should not start failing flushes because of this work.

So the translation needs two rules: an unconnected output gives S_OK, and a connected one passes its failure on while any success code still becomes S_OK. The second half keeps today's answer for a downstream pin that returns S_FALSE, for example. Both functions need the same rules, so I put them in one file-local helper, CrossingResult, which takes the output pin and the result of the Send call. It needs nothing from the header.

Two example calls show the difference. If a connected downstream pin answers BeginFlush with E_FAIL, the present code returns S_OK and the new code returns E_FAIL. If the output is unconnected, both return S_OK. For EndOfStream with the flushing flag set, the present code returns whatever EndOfStreamArrived produces, while the new code returns S_FALSE without calling it. With the flag clear, the call goes to the filter as it does now.

A failed BeginFlush raises the question of whether to undo the input pin's own half. I leave the flag set. The caller may have ignored the result, as it could safely do until now, and would then send EndFlush as usual. If I cleared the flag early, old samples would be let in again in the meantime. The cost is that a caller which sees the failure must still send EndFlush, so I state that in comments both at BeginFlush and at EndFlush.

In NewSegment the order stays as it is: the input pin records the segment first and then sends it on. The recorded values describe what upstream is about to send, and that remains true if the far side refuses them. I also leave the result of InputPinBase::NewSegment unused, as it is today, because the gap is in what downstream reports and not in storing the values.

The check in EndOfStream takes no lock, so a flush can begin just after the flag has been read. The end of stream then reaches the filter as it does today, and the flush that follows deals with it. Taking a lock around the test would not help much and would work against the design, in which a flush must be able to start while the streaming thread is busy. The upstream splitter's handling of a failed NewSegment still needs a look, since it can now see one.

Tests should use a fake downstream pin with configurable answers. With a failure configured, BeginFlush and NewSegment should return that same code, and the input should still report IsFlushing() until EndFlush. With S_FALSE configured, or with no downstream pin at all, both should return S_OK. An EndOfStream sent during a flush should return S_FALSE and produce no end of stream downstream, and one sent after EndFlush should arrive there. A last case should cover a refused type change, after which the end of stream still has to get through.

@@ -3,6 +3,10 @@
  * end of stream and the end of a flush run through the filter, while BeginFlush and NewSegment go
  * straight from the input pin to the output pin, and quality messages take the opposite way. Both
  * pins keep plain pointers to the filter that owns them.
+ *
+ * The upstream side learns what became of its calls: a connected downstream pin that fails
+ * BeginFlush or NewSegment has its failure returned, and an end of stream that arrives in the
+ * middle of a flush is turned away with S_FALSE, before it reaches the filter.
  */
 #include "decoder_pins.h"
 
@@ -15,6 +19,21 @@
 
 using framework::ComRef;
 using framework::MediaTypeRecord;
+
+namespace {
+
+// What the upstream side is told about a call that went straight across to the output pin; sent is
+// the result of the output pin's Send function.
+HRESULT CrossingResult(const DecoderOutputPin& output, HRESULT sent)
+{
+    // With nothing connected downstream nobody missed the call, so that is no failure.
+    if (!output.IsConnected()) return S_OK;
+    // The various success codes mean nothing to the upstream side; a failure does.
+    if (FAILED(sent)) return sent;
+    return S_OK;
+}
+
+} // namespace
 
 DecoderInputPin::DecoderInputPin(DecoderFilter* filter, framework::CriticalSection* lock)
     : InputPinBase(filter, lock, u"Input"), filter_(filter)
@@ -43,6 +62,10 @@
 
 HRESULT DecoderInputPin::EndOfStream()
 {
+    // During a flush the end belongs to the stream that is being thrown away, and gets the answer
+    // a sample would get. StreamingCheck is not used for this: it also refuses after a rejected
+    // type change, when the end of stream still has to reach the downstream side.
+    if (IsFlushing()) return S_FALSE;
     return filter_->EndOfStreamArrived();
 }
 
@@ -52,22 +75,29 @@
     // the flush downstream releases.
     HRESULT hr = InputPinBase::BeginFlush();
     if (FAILED(hr)) return hr;
-    filter_->output_->SendBeginFlush();
-    return S_OK;
+    // When the downstream side fails the call, this pin goes on flushing all the same: the caller
+    // may not look at the result, and samples of the old stream must not get in before EndFlush.
+    DecoderOutputPin* output = filter_->output_;
+    hr = output->SendBeginFlush();
+    return CrossingResult(*output, hr);
 }
 
 HRESULT DecoderInputPin::EndFlush()
 {
     // The base's EndFlush is not called here; the filter does that through EndFlushing after it
-    // has emptied the codec.
+    // has emptied the codec. The upstream side has to make this call even when its BeginFlush came
+    // back with a failure from downstream, since the input pin is flushing in that case too.
     return filter_->EndFlushArrived();
 }
 
 HRESULT DecoderInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
+    // Recorded here first, and kept if the downstream side fails the call: the values describe the
+    // samples that the upstream side sends next, whatever becomes of them further down.
     InputPinBase::NewSegment(start, stop, rate);
-    filter_->output_->SendNewSegment(start, stop, rate);
-    return S_OK;
+    DecoderOutputPin* output = filter_->output_;
+    HRESULT hr = output->SendNewSegment(start, stop, rate);
+    return CrossingResult(*output, hr);
 }
 
 DecoderOutputPin::DecoderOutputPin(DecoderFilter* filter, framework::CriticalSection* lock,
